The hardware-decode tests exercise only a few of the codec types. Device contexts are tried for one software type and one DXVA2 type. Buffer sizes are checked for D3D11VA and DXVA2 surfaces but not for D3D12VA or VideoToolbox ones, and nothing here ties a decoder type to its surface format. A wrong entry for one of these types could pass unnoticed. Please cover the H.264 and HEVC decoders of all four APIs, along with the software video types, and pin down that probe answers are kept per adapter and reused when a device is prepared.

The tests here work by example. The software step of the probe test asks about AV_CODEC_TYPE_H264DEC alone, and the device-context test tries AV_CODEC_TYPE_H264DEC and AV_CODEC_TYPE_H264DEC_DXVA2. CodecType, however, has H.264 and HEVC values for DXVA2, D3D12VA, D3D11VA and VideoToolbox, eight in total. Classification by type usually lives in a switch or a table, where a single wrong entry affects one type and leaves the others correct. One sample per group does not catch that.

The same list of types is needed in more than one test, so I put it at the top of the anonymous namespace instead of repeating it. kHardwareTypes pairs each of the eight decoders with the PixelFormat of its surfaces, and kSoftwareTypes holds the six software video types. The alternative is more copied EXPECT lines in each test, but then a new type would have to be added in several places, and one of them would easily be forgotten. The loops stream the type into each expectation, so a failure still names the value that caused it.

AV_CODEC_TYPE_H264DEC_MEDIACODEC stays out of both lists. PixelFormat has no MediaCodec value, so there is no surface format I could expect for it, and the declarations do not settle whether IsHardwareType counts it as hardware. A guess there would be a test of my assumption and not of the library. The audio types are also left out, because these tests are about video decoding.

The new test for the types uses IsHardwareType and HwPixelFormatOf from codec_internal.h, the header that already supplies ProbeCacheEntries. The header describes the second function as giving the format in which a hardware type delivers its surfaces, so AV_CODEC_TYPE_HEVCDEC_D3D12VA must give PIX_FMT_D3D12VA. I do not check DeviceTypeOf, because its result may be NONE depending on the FFmpeg build, and the expectation would then depend on the machine. For the software types I check only that IsHardwareType is false, since HwPixelFormatOf promises nothing about them.

In the probe test, the software step becomes a loop, and the cache must still hold `before` entries after all six questions. Today only AV_CODEC_TYPE_H264DEC stands behind that expectation. If an encoder or the MJPEG decoder were probed by mistake, the count would rise and the existing comparison would now fail.

The end of the probe test currently stops at before + 3, after the HEVC question on device 1 is answered from the cache. I add the matching H.264 question and a second Prepare of the same device, and the count must remain before + 3. Then I ask about AV_CODEC_TYPE_HEVCDEC_DXVA2 on adapter 2, which gives before + 4. Preparing DXVA2 on adapter 2 finds the HEVC answer present and adds only H.264, which gives before + 5. A final H.264 question leaves it there.

Adapter 2 matters in that sequence. The test has already asked about AV_CODEC_TYPE_H264DEC_DXVA2 on adapter 0. If the cache ignored the adapter, the Prepare on adapter 2 would find that older answer and the count would stay at before + 4, so the expectation of before + 5 would fail. I use only DXVA2 and D3D11VA for the counting steps, because those are the devices whose answers this test already counts. D3D12VA may be missing from an FFmpeg build, and whether such an answer is cached would still have to be checked.

The device-context test now loops over both lists with the same arguments as before: no command queues, adapter 0 and a null native context. Every result must be null. That relies on the tests running where none of these devices can be made, which the present DXVA2 expectation and the comment "No DXVA2 here" already assume; the library probably runs on Linux, where VideoToolbox is absent too. ReleaseVideoHwDeviceCtx is now called on each hardware type's null result, and the call with a null argument stays.

The size table gains PIX_FMT_D3D12VA and PIX_FMT_VIDEOTOOLBOX rows beside the two hardware rows it has. With 144 x 256 both must return 55296, which is 144 * 256 * 3 / 2, and set the output format to PIX_FMT_NV12, exactly like D3D11VA. Nothing checks those two formats in this table today, so a size of 0 for either would pass. The other rows keep their values, and the additions need no further include.

@@ -7,6 +7,28 @@
 namespace codec_interface {
 namespace {
 
+// The hardware decoders of each API, with the format their surfaces come in.
+struct HardwareType {
+  CodecType type;
+  PixelFormat surface;
+};
+constexpr HardwareType kHardwareTypes[] = {
+    {AV_CODEC_TYPE_H264DEC_DXVA2, PIX_FMT_DXVA2},
+    {AV_CODEC_TYPE_HEVCDEC_DXVA2, PIX_FMT_DXVA2},
+    {AV_CODEC_TYPE_H264DEC_D3D12VA, PIX_FMT_D3D12VA},
+    {AV_CODEC_TYPE_HEVCDEC_D3D12VA, PIX_FMT_D3D12VA},
+    {AV_CODEC_TYPE_H264DEC_D3D11VA, PIX_FMT_D3D11VA},
+    {AV_CODEC_TYPE_HEVCDEC_D3D11VA, PIX_FMT_D3D11VA},
+    {AV_CODEC_TYPE_H264DEC_VIDEOTOOLBOX, PIX_FMT_VIDEOTOOLBOX},
+    {AV_CODEC_TYPE_HEVCDEC_VIDEOTOOLBOX, PIX_FMT_VIDEOTOOLBOX},
+};
+
+// The video codecs that run without a device.
+constexpr CodecType kSoftwareTypes[] = {
+    AV_CODEC_TYPE_H264ENC, AV_CODEC_TYPE_H264DEC,  AV_CODEC_TYPE_HEVCENC,
+    AV_CODEC_TYPE_HEVCDEC, AV_CODEC_TYPE_MJPEGDEC, AV_CODEC_TYPE_BMPENC,
+};
+
 // Checks the hardware-decode calls where no such hardware can be used, together with the picture
 // buffer sizes and the refusals of the copy to memory. The probe test compares ProbeCacheEntries
 // with its value at the start, so entries already in the cache do not matter. Its steps build on
@@ -15,7 +37,9 @@
 TEST(HardwareProbe, AnswersFalseOnceAndCachesTheAnswer) {
   const size_t before = ProbeCacheEntries();
   // Software types are not probed and leave the cache alone.
-  EXPECT_FALSE(ICodecInterface::CheckHardwareDecode(AV_CODEC_TYPE_H264DEC, 0));
+  for (const CodecType type : kSoftwareTypes) {
+    EXPECT_FALSE(ICodecInterface::CheckHardwareDecode(type, 0)) << type;
+  }
   EXPECT_EQ(ProbeCacheEntries(), before);
   // No DXVA2 here: false, and cached.
   EXPECT_FALSE(ICodecInterface::CheckHardwareDecode(AV_CODEC_TYPE_H264DEC_DXVA2, 0));
@@ -32,15 +56,42 @@
   EXPECT_EQ(ProbeCacheEntries(), before + 3);
   EXPECT_FALSE(ICodecInterface::CheckHardwareDecode(AV_CODEC_TYPE_HEVCDEC_D3D11VA, 1));
   EXPECT_EQ(ProbeCacheEntries(), before + 3);
+  // So is the H.264 one, and preparing the same device again adds nothing.
+  EXPECT_FALSE(ICodecInterface::CheckHardwareDecode(AV_CODEC_TYPE_H264DEC_D3D11VA, 1));
+  ICodecInterface::Prepare(HW_DECODER_D3D11VA, 1);
+  EXPECT_EQ(ProbeCacheEntries(), before + 3);
+  // Answers are kept per adapter. With HEVC known on adapter 2, Prepare adds H.264 there, although
+  // H.264 is already known on adapter 0.
+  EXPECT_FALSE(ICodecInterface::CheckHardwareDecode(AV_CODEC_TYPE_HEVCDEC_DXVA2, 2));
+  EXPECT_EQ(ProbeCacheEntries(), before + 4);
+  ICodecInterface::Prepare(HW_DECODER_DXVA2, 2);
+  EXPECT_EQ(ProbeCacheEntries(), before + 5);
+  EXPECT_FALSE(ICodecInterface::CheckHardwareDecode(AV_CODEC_TYPE_H264DEC_DXVA2, 2));
+  EXPECT_EQ(ProbeCacheEntries(), before + 5);
 }
 
 TEST(HardwareProbe, DeviceContextsAreRefusedOrUnavailable) {
   // A software codec type gets no device context.
-  EXPECT_EQ(ICodecInterface::CreateVideoHwDeviceCtx(AV_CODEC_TYPE_H264DEC, 0, 0, nullptr), nullptr);
-  void* device = ICodecInterface::CreateVideoHwDeviceCtx(AV_CODEC_TYPE_H264DEC_DXVA2, 0, 0, nullptr);
-  EXPECT_EQ(device, nullptr);
-  ICodecInterface::ReleaseVideoHwDeviceCtx(&device);  // null: nothing happens
+  for (const CodecType type : kSoftwareTypes) {
+    EXPECT_EQ(ICodecInterface::CreateVideoHwDeviceCtx(type, 0, 0, nullptr), nullptr) << type;
+  }
+  // A hardware type gets none either, since its device cannot be made here.
+  for (const auto& hw : kHardwareTypes) {
+    void* device = ICodecInterface::CreateVideoHwDeviceCtx(hw.type, 0, 0, nullptr);
+    EXPECT_EQ(device, nullptr) << hw.type;
+    ICodecInterface::ReleaseVideoHwDeviceCtx(&device);  // null: nothing happens
+  }
   ICodecInterface::ReleaseVideoHwDeviceCtx(nullptr);
+}
+
+TEST(HardwareTypes, AreToldFromSoftwareAndNameTheirSurfaces) {
+  for (const auto& hw : kHardwareTypes) {
+    EXPECT_TRUE(IsHardwareType(hw.type)) << hw.type;
+    EXPECT_EQ(HwPixelFormatOf(hw.type), hw.surface) << hw.type;
+  }
+  for (const CodecType type : kSoftwareTypes) {
+    EXPECT_FALSE(IsHardwareType(type)) << type;
+  }
 }
 
 TEST(ImageOps, BufferSizesByFormat) {
@@ -53,6 +104,8 @@
   } cases[] = {
       {PIX_FMT_D3D11VA, PIX_FMT_NV12, 144, 256, 55296},
       {PIX_FMT_DXVA2, PIX_FMT_NV12, 144, 256, 55296},
+      {PIX_FMT_D3D12VA, PIX_FMT_NV12, 144, 256, 55296},
+      {PIX_FMT_VIDEOTOOLBOX, PIX_FMT_NV12, 144, 256, 55296},
       {PIX_FMT_YUV420P, PIX_FMT_YUV420P, 180, 100, 27000},
       {PIX_FMT_BGRA, PIX_FMT_BGRA, 3, 2, 24},
       {PIX_FMT_RGB24, PIX_FMT_RGB24, 3, 2, 18},
